write_new_file and copy_file promise that a failure removes what was written, but that holds only for failures returned as a FileResult. If an exception such as std::bad_alloc leaves either function after the new file has been created, the partial file stays on disk and its descriptor stays open. A later attempt at the same name then fails with EEXIST. Both functions should close the descriptor and remove the partial file in that case too. A file that already existed must still be left alone, and the results they return today should not change.

Both writers follow the same pattern: open_new returns a raw descriptor, some work happens, and finish closes the descriptor and unlinks the path if the result is not ok. The cleanup therefore depends on control reaching finish. A returned FileResult always gets there, but an exception does not, because an int has no destructor and nothing else remembers that the file was created.

copy_file has the clearest case. It calls open_new(to) first and only then constructs block, a vector of 1 << 20 chars. If that allocation throws std::bad_alloc, the function unwinds with an empty file at to and an open descriptor. The reader object cleans up after itself, presumably through its destructor, but the output side has no equivalent.

The vector is not the only place that can throw. FileResult holds strings, so FileResult::failure can allocate while it reports an error, and write_all and reader.read probably build their failures that way. The call finish(fd, to, result) also copies result into a by-value parameter before the body of finish runs. If that copy throws while carrying an error, the function whose job is to clean up never starts. write_new_file has a smaller version of the same gap, because write_all is evaluated as an argument to finish.

The consequence outlasts the failed call. open_new uses O_CREAT with O_EXCL, so the leftover file blocks the next attempt at the same name with EEXIST, and that error hides the real cause. make_show.cpp and office.cpp both copy through copy_file, and there is a progress dialog for this work, so the process is probably long-lived enough for leaked descriptors to matter as well.

The smallest remedy would be to construct block before open_new(to). That closes the largest hole but leaves the failures that allocate and the copy into finish, and it does nothing for write_new_file. A try/catch around each body would work, but it would duplicate the close and unlink logic in two functions and again rely on the next writer remembering it. Ownership by an object is the better fit, and copy_file already treats its input that way with FileReader.

So I introduce a local class, NewFile, in the anonymous namespace after open_new. It holds a copy of the path, the descriptor and a flag partial_ that says this object created a file that is not finished yet. Its destructor closes the descriptor if it is still open and unlinks the path if partial_ is set. The string copy happens in the constructor, before the new file is opened, so if that copy throws there is no new file to clean up. Copying a NewFile is deleted, since two owners would close the same descriptor twice.

The flag has to be separate from the descriptor. When open_new fails, for instance with EEXIST, the path may name somebody else's file, and the destructor must not unlink it. partial_ becomes true only after the open has succeeded, so a refused name stays untouched. After finish has given up the descriptor and the close has failed, fd_ is -1 but the file still has to go, and again only the flag can say so.

NewFile::finish takes the descriptor out of fd_ before it calls close. On Linux the descriptor is released even when close reports an error, so the destructor must not close that number again, because another thread could have received it by then. If close fails, finish returns a Write failure with the errno of the close and leaves partial_ set, so the destructor removes the file. Only a successful close clears the flag.

The returned results keep their meaning. Today finish records a close error only if nothing failed earlier. With the new class, an earlier read or write error returns directly, and the destructor ignores whatever close says, so the first failure still wins. An open failure is still a Write failure naming the destination. The order is also the same, close and then unlink, and both happen before the caller receives control.

Take copy_file("deck.pdf", "out/talk.pdf") with no out/talk.pdf present and the 1048576-byte allocation failing. At present open_new creates out/talk.pdf, the vector throws, and a 0-byte out/talk.pdf remains with its descriptor open; calling again with enough memory returns a Write failure with EEXIST. With NewFile, unwinding closes the descriptor and unlinks out/talk.pdf, so the second call can create it and copy. If out/talk.pdf exists from the start, both versions return EEXIST and leave it as it was.

The exception itself still propagates. I do not turn it into a FileResult, since callers may already handle it at a higher level and there is no errno from a system call to report. The cleanup does depend on the exception being caught somewhere, because a program that terminates on an uncaught exception may not unwind the stack at all. Whether each route into these functions has such a handler still has to be checked. The comment at the top of the source describes the hand-over to finish, so it has to describe the ownership instead.

A test should make the large allocation throw, for example with a replaced operator new that refuses requests of 1 << 20 bytes, and then check that the exception arrives, that the destination does not exist, that the number of open descriptors is unchanged and that a second copy succeeds. Next to it belong the ordinary cases: an existing destination keeps its contents and yields EEXIST, a write stopped by a file size limit with SIGXFSZ ignored leaves no file, and an empty source produces an empty file that is kept. The last one matters because the first read then gives got == 0 and goes straight to finish.

@@ -1,8 +1,8 @@
 /*
  * Helps make shows: it writes and copies into files that must not already exist, makes private
- * temporary folders, removes trees and splits paths. The writers open with O_EXCL, push bytes
- * through write_all, and hand the result to finish, which closes the descriptor and deletes the
- * partial file on any failure.
+ * temporary folders, removes trees and splits paths. The writers open with O_EXCL and push bytes
+ * through write_all. NewFile owns the descriptor meanwhile: finish closes it and keeps the file,
+ * and leaving in any other way, an exception included, closes it and deletes the partial file.
  */
 #include "deck/files.h"
 
@@ -34,46 +34,78 @@
   return FileResult::success();
 }
 
-// Closes `fd` after `result`; a failed close of a written file fails it, and
-// a failure removes `path`.
-FileResult finish(int fd, const std::string& path, FileResult result) {
-  // A close error is recorded only when nothing failed earlier, so the first failure's errno is
-  // kept.
-  if (::close(fd) != 0 && result.ok) result = FileResult::failure(FileStep::Write, path, errno);
-  if (!result.ok) ::unlink(path.c_str());
-  return result;
-}
-
 int open_new(const std::string& path) {
   // O_CREAT with O_EXCL fails with EEXIST when anything, even a symbolic link, already has the
   // name.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// A new file while it is being written. Unless finish succeeds, the destructor
+// closes and removes it; a file that open did not create is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  FileResult open() {
+    fd_ = open_new(path_);
+    if (fd_ < 0) return FileResult::failure(FileStep::Write, path_, errno);
+    partial_ = true;
+    return FileResult::success();
+  }
+
+  FileResult write(const char* data, std::size_t size) {
+    return write_all(fd_, path_, data, size);
+  }
+
+  // Closes the file and keeps it; a failed close fails the file.
+  FileResult finish() {
+    // Gives up the descriptor first, so the destructor never closes the same number again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return FileResult::failure(FileStep::Write, path_, errno);
+    partial_ = false;
+    return FileResult::success();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool partial_ = false;  // created by open and not finished yet
+};
+
 }  // namespace
 
 FileResult write_new_file(const std::string& path, std::string_view bytes) {
-  int fd = open_new(path);
-  if (fd < 0) return FileResult::failure(FileStep::Write, path, errno);
-  return finish(fd, path, write_all(fd, path, bytes.data(), bytes.size()));
+  NewFile file(path);
+  FileResult result = file.open();
+  if (result.ok) result = file.write(bytes.data(), bytes.size());
+  if (result.ok) result = file.finish();
+  return result;
 }
 
 FileResult copy_file(const std::string& from, const std::string& to) {
   FileReader reader;
   FileResult result = reader.open(from);
   if (!result.ok) return result;
-  int fd = open_new(to);
-  if (fd < 0) return FileResult::failure(FileStep::Write, to, errno);
+  NewFile file(to);
+  result = file.open();
+  if (!result.ok) return result;
   // Uses one 1 MiB buffer; a read of 0 bytes means end of file and ends the copy.
   std::vector<char> block(1 << 20);
   for (;;) {
     std::size_t got = 0;
     result = reader.read(block.data(), block.size(), got);
-    if (!result.ok || got == 0) break;
-    result = write_all(fd, to, block.data(), got);
-    if (!result.ok) break;
+    if (!result.ok) return result;
+    if (got == 0) return file.finish();
+    result = file.write(block.data(), got);
+    if (!result.ok) return result;
   }
-  return finish(fd, to, result);
 }
 
 std::string make_private_folder(const std::string& parent, std::string_view prefix,
